While a chain runs, the figures given to the observer lag behind the machine or are wrong. During a dwell the reported position falls back to where the chain began, and the planned time stands still until the dwell is over. Inside a segment, progress counts from the first report that falls in it, not from its start, and the planned time ignores acceleration. When a run is stopped inside a segment or dwell, the planned time drops back to the last finished action. Position and planned time should follow the motion throughout, so that an operator can trust the display.

The figures come from `standMelden`, which fills a `TKernStand` for the observer. While a chain runs, it copies the action at the front of the queue, but only if that action is a segment. In every other case it reports `m_.stand.schritte` as the position and `planJetzt_` as the planned time. Both fallbacks are right between chains and doubtful inside one.

The position fallback is plainly wrong inside a chain. `m_.stand.schritte` is only advanced by the path move's signed steps once that move has returned, so until then it holds the place where the chain began. At a dwell, `berichten` sets it to `jetzt.von` for the store write and then puts the old value back. Take a chain that starts at X0, moves to X50 and then dwells for 20 seconds. The display shows X approaching 50 and then X0 for the whole dwell. The planned time stays at the end of the segment and jumps by 20 seconds when the dwell is finished.

Progress inside a segment has a different fault. `segmentZyklen_` is meant to be the cycle count at which the segment started, but it is taken from `lptZyklen` on the first report that finds a new `gemeldet_`. Reports are throttled to one in 100 ms, so that moment can be well after the start. The first report in each segment therefore always gives a share of 0, and the later ones stay behind by whatever was missed.

Numbers make this concrete. Suppose a chain begins with `lptZyklen` at 5000, its first segment has 400 leading steps and the second has 800. If the first report inside the second segment comes at 5600, the present code stores 5600 as the start and computes 0. The second segment really began at 5400, so 200 of its 800 steps are done and the share should be 0.25.

The start can be derived instead of sampled. The present division by `mk.schritte` already relies on one cycle per step of the leading axis, so the start of the segment at the front is the count at the chain's start plus the steps of the segments finished since. I read `lptZyklen` once in `bahnFahren`, before the worker is launched, and let `melden` add `x.schritte` for each finished segment. I also considered sampling the counter in `berichten`, but that would still be late by up to one wait of the launcher, while the sum has no such delay. The comparison neglects no wraparound: if the count is ever not above the expected start, the share is 0 and no unsigned subtraction underflows.

The next question is how a share of the steps becomes a share of the time. Today `planS` grows linearly with the steps, which is only correct at constant speed. Consider a 100 mm segment from rest to rest with a peak of 100 mm/s and an acceleration of 100 mm/s². It takes 2 seconds. After 12.5 mm the linear rule says 0.25 seconds, but covering 12.5 mm from rest at that acceleration takes 0.5 seconds. If the segment's plan starts at 10 seconds, the display shows 10.25 where 10.5 is right. On long moves with slow axes such an error is large enough to see.

`TGeplantesSegment` already knows its trapezoid: `dauer()` gives the length in time and `wegNach(t)` the distance after a given time. I need the inverse. A closed formula would mean writing the acceleration, cruise and deceleration phases a second time here, and the two versions could drift apart. Halving the interval over `wegNach` needs only that the distance never decreases with time, and thirty steps narrow it to about a billionth of the duration. It runs once per report and once at the end of a chain, never on the motion worker, so its cost does not matter.

I use the result as a share of the action's own planned span, not as absolute seconds. The span comes from `w.dauerS`, which may include time for the chords of a rounded corner that the plan stage assigns to the following segment, so it need not equal `dauer()`. Scaling keeps the segment's start and end on the planned timeline either way. The position keeps using the plain share of the steps, because the segment is a straight line and the steps measure distance along it.

A dwell has no steps, so its progress has to come from a clock. `berichten` handles each dwell once, when the motion has reached it and waits for the release, and I note `monotonNs()` there before the store is written. The time of that write counts into the dwell, as the path move's own contract says, so the timestamp belongs before it. The wait's observer may notice the dwell slightly late, so the share can trail by about one such wait. I do not use the counter from `lptZaehlerJetzt`, because a scripted counter could be changed by being read from here.

A dwell may also reach the front of the queue after `berichten` has looked and before `standMelden` does. The timestamp would then belong to an earlier dwell. The release value settles this: `freigabe_` is above `gemeldet_` only once the dwell at the front has been handled, so until then the share is 0. The share is also capped at 1, so a dwell that ends a little late does not push the planned time past its end.

For the position I keep `bahnOrt_`, set to the stored steps when a chain starts and to `x.nach` as each segment is told. Inside a chain the report starts from there, and a segment at the front adds its share of the way to its end. Dwells, outputs and notes do not move anything, so they need no case of their own. This also covers the short time when the queue is empty while the worker is still in the chain, as can happen with a stream. Between chains the stored position is used as before.

The end of a stopped chain needs care too. After an abort or a reference stop, `planJetzt_` still holds the end of the last finished action, so a final report based on it falls back, by minutes in a long segment. `bahnFahren` already looks at the action left at the front in order to take its line. At the same place I set the planned time from that action's share. If the action has not been started, its share is 0 and its planned start equals what has been done already, so a chain that ended normally reports the same time as before.

Rounding deserves one small precaution. Adding a full share of the span to the start can land one bit above the stored end, and the next report would then be lower. Taking the minimum with `planEndeS` avoids that. The cruise rate in the figures stays the segment's planned one, and 0 during a dwell. The observer's interface does not change; only the values in `planS` and `maschineMm`, and with it `werkMm`, get better.

A test should run a chain of a move and a dwell longer than a few report intervals. During the dwell the position should equal the move's end, and `planS` should rise without passing the dwell's planned end. A second test should abort in a long segment and check that the final `planS` is not below the last one reported. A third could check over a ramped segment that `planS` never decreases and runs ahead of the share of the distance while accelerating from rest. Exact equality with the wall clock is not worth asserting, since reports arrive at arbitrary moments.

@@ -38,7 +38,24 @@
   std::string text;
   TAchsWerte von{}, nach{};  // machine steps where it starts and ends
   uint64_t schritte = 0;     // a segment's steps on its leading axis
+  TGeplantesSegment plan;    // a segment's planned speeds
 };
+
+// The share of a segment's planned time that is over once the share weg of
+// its length is done: the trapezoid's wegNach, inverted by halving.
+double zeitAnteil(const TGeplantesSegment& g, double weg) {
+  const double dauer = g.dauer();
+  if (!(dauer > 0) || weg <= 0 || weg >= 1) return weg;
+  double von = 0, bis = dauer;
+  for (int i = 0; i < 30; ++i) {
+    const double t = (von + bis) / 2;
+    if (g.wegNach(t) < weg * g.laengeMm)
+      von = t;
+    else
+      bis = t;
+  }
+  return bis / dauer;
+}
 
 // Segments, outputs, dwells and notes run inside a chain; the rest ends it.
 bool inKette(TAktion::Art a) {
@@ -256,6 +273,7 @@
     zeile_ = jetzt.zeile;
     const TAchsWerte anfang = m_.stand.schritte;
     m_.stand.schritte = jetzt.von;
+    verweilBeginn_ = monotonNs();  // the write counts into the dwell
     const bool gut = ruhe() && bewegen();
     m_.stand.schritte = anfang;
     freigabe_.store(gut ? gemeldet_ + 1 : kLptBahnHalt, std::memory_order_release);
@@ -266,6 +284,10 @@
     zeile_ = x.zeile;
     switch (x.art) {
       case TAktion::Art::Segment:
+        // The next segment starts where this one ended, in cycles and place.
+        segmentZyklen_ += x.schritte;
+        bahnOrt_ = x.nach;
+        [[fallthrough]];
       case TAktion::Art::Verweilen:
         planJetzt_ = x.planEndeS;
         break;
@@ -281,6 +303,29 @@
     }
   }
 
+  // How much of the chain's action at the queue's front is done, 0 to 1: a
+  // segment by the cycles since its start, a dwell by the time since the
+  // motion reached it. Outputs and notes take no time.
+  double anteilJetzt(const TAktion& x) const {
+    if (x.art == TAktion::Art::Segment) {
+      if (x.schritte == 0) return 1.0;
+      const uint64_t z = lptZyklen.load(std::memory_order_relaxed);
+      const uint64_t getan = z > segmentZyklen_ ? z - segmentZyklen_ : 0;
+      return std::min(1.0, static_cast<double>(getan) / static_cast<double>(x.schritte));
+    }
+    // Let go (or halted) by berichten: only then is verweilBeginn_ its own.
+    if (x.art == TAktion::Art::Verweilen && x.wert > 0 && freigabe_.load(std::memory_order_relaxed) > gemeldet_)
+      return std::min(1.0, static_cast<double>(monotonNs() - verweilBeginn_) / 1e9 / x.wert);
+    return 0.0;
+  }
+
+  // The planned time reached with that share of x done: a segment's follows
+  // its ramps.
+  static double planNach(const TAktion& x, double anteil) {
+    const double t = x.art == TAktion::Art::Segment ? zeitAnteil(x.plan, anteil) : anteil;
+    return std::min(x.planEndeS, x.planAnfangS + t * (x.planEndeS - x.planAnfangS));
+  }
+
   void standMelden(bool gedrosselt) {
     const int64_t jetzt = monotonNs();
     if (gedrosselt && jetzt - letzte_ < 100'000'000) return;
@@ -288,40 +333,28 @@
     TKernStand st;
     st.zeile = zeile_;
     st.planS = planJetzt_;
-    std::array<double, 3> mm{};
-    bool mmGesetzt = false;
-    TAktion mk;
+    TAktion x;
     bool hat = false;
     if (inBahn_) {
       const std::lock_guard l(mu_);
-      if (!aktionen_.empty() && aktionen_.front().art == TAktion::Art::Segment) {
-        mk = aktionen_.front();
+      if (!aktionen_.empty() && inKette(aktionen_.front().art)) {
+        x = aktionen_.front();
         hat = true;
       }
     }
+    // Within a chain m_.stand still has the place where the chain began.
+    const TAchsWerte& ort = inBahn_ ? bahnOrt_ : m_.stand.schritte;
+    std::array<double, 3> mm{};
+    for (size_t i = 0; i < 3; ++i) mm[i] = schritteZuMm(m_.profil.achsen[i], ort[i]);
     if (hat) {
-      // The segment the motion is in, by the cycles since the one before it
-      // was done.
-      const uint64_t z = lptZyklen.load(std::memory_order_relaxed);
-      if (segmentNr_ != gemeldet_) {
-        segmentNr_ = gemeldet_;
-        segmentZyklen_ = z;
-      }
-      const double anteil =
-          mk.schritte > 0
-              ? std::clamp(static_cast<double>(z - segmentZyklen_) / static_cast<double>(mk.schritte), 0.0, 1.0)
-              : 1.0;
-      st.zeile = mk.zeile;
-      st.planS = mk.planAnfangS + anteil * (mk.planEndeS - mk.planAnfangS);
-      st.vorschubMmMin = mk.vorschubMmMin;
-      for (size_t i = 0; i < 3; ++i) {
-        const double von = schritteZuMm(m_.profil.achsen[i], mk.von[i]);
-        mm[i] = von + anteil * (schritteZuMm(m_.profil.achsen[i], mk.nach[i]) - von);
-      }
-      mmGesetzt = true;
-    }
-    if (!mmGesetzt)
-      for (size_t i = 0; i < 3; ++i) mm[i] = schritteZuMm(m_.profil.achsen[i], m_.stand.schritte[i]);
+      const double anteil = anteilJetzt(x);
+      st.planS = planNach(x, anteil);
+      if (x.art == TAktion::Art::Segment) {
+        st.zeile = x.zeile;
+        st.vorschubMmMin = x.vorschubMmMin;
+        for (size_t i = 0; i < 3; ++i) mm[i] += anteil * (schritteZuMm(m_.profil.achsen[i], x.nach[i]) - mm[i]);
+      }
+    }
     st.maschineMm = mm;
     st.werkMm = mm;
     st.geplantS = a_.geplantS;
@@ -375,7 +408,8 @@
     erledigt_.store(0);
     freigabe_.store(0);
     gemeldet_ = 0;
-    segmentNr_ = UINT64_MAX;
+    segmentZyklen_ = lptZyklen.load(std::memory_order_relaxed);
+    bahnOrt_ = m_.stand.schritte;
     inBahn_ = true;
     TlptBahnTakt takt;
     takt.taktHochUs = m_.profil.taktPulsUs;
@@ -411,9 +445,14 @@
     // The position after the path move, from its signed steps.
     for (size_t i = 0; i < 3; ++i) m_.stand.schritte[i] += motorSchritte(m_.profil.achsen[i], e.schritte[i]);
     {
-      // The action the motion stopped in (or the next), for the line.
+      // The action the motion stopped in (or the next), for the line and
+      // the planned time reached.
       const std::lock_guard l(mu_);
-      if (!aktionen_.empty() && inKette(aktionen_.front().art)) zeile_ = aktionen_.front().zeile;
+      if (!aktionen_.empty() && inKette(aktionen_.front().art)) {
+        const TAktion& x = aktionen_.front();
+        zeile_ = x.zeile;
+        planJetzt_ = planNach(x, anteilJetzt(x));
+      }
     }
     if (!e.fehler.empty()) {
       fehlschlag(e.fehler);
@@ -585,7 +624,9 @@
   std::atomic<uint64_t> erledigt_{0}, freigabe_{0};
   uint64_t gemeldet_ = 0;  // actions of the chain told so far
   std::atomic<bool> inBahn_{false};
-  uint64_t segmentNr_ = 0, segmentZyklen_ = 0;  // progress within the segment running
+  uint64_t segmentZyklen_ = 0;  // lptZyklen where the segment running (or the next) starts
+  TAchsWerte bahnOrt_{};        // machine steps where the chain's last action done ended
+  int64_t verweilBeginn_ = 0;   // monotonic ns when the motion was seen at the dwell
 
   std::map<int, bool> gesetzt_;  // outputs as the program left them
   long zeile_ = 0;
@@ -607,6 +648,7 @@
   }
   a.planEndeS = planS_ += w.dauerS;
   a.vorschubMmMin = w.reiseMmMin;
+  a.plan = *g;
   a.schritte = static_cast<uint64_t>(
       std::max({std::abs(int64_t{g->segment.dx}), std::abs(int64_t{g->segment.dy}), std::abs(int64_t{g->segment.dz})}));
   TRingEintrag r;
